A connection test gives every inquiry a single exchange, so one corrupted byte or one lost reply on a noisy cable makes a working controller look unresponsive. Let the person running a test ask for failed inquiries to be repeated, by setting the environment variable LINK_TEST_RETRIES to a number of extra attempts from 0 to 5. Silence and bad checksums should be repeated; a failed read or a closed link should not. Each attempt must reach the observer as its own exchange record. With the variable unset or holding anything else, a test run should behave as it does today.

Ask is the step between an inquiry and the link. Today it zeroes the reply area, calls Exchange once, hands one ExchangeRecord to the observer and returns whatever Exchange returned. There is no second chance. A single flipped bit gives EXCHANGE_BAD_CHECKSUM and a lost request gives EXCHANGE_NO_REPLY, and either one becomes the final word on that inquiry. The observer interface describes a missing text as no response, so the user cannot easily tell one disturbed frame from a controller that never answers.

Repeating by default would be simple, but it would change what existing callers get. The dialog, the probe, the bench, the fuzzer and the soak test all call RunConnectionTest with a link and an observer, and some of them probably count exchange records or measure durations. A repeat that nobody asked for would also hide line faults that a diagnostic tool is meant to show. The behaviour therefore has to be opt-in, with zero extra attempts as the default.

The natural place for such an option would be a parameter of RunConnectionTest, but that alters the declared interface and makes each caller decide how to offer it. An environment variable reaches every program that runs the test without touching any of them, and it suits a setting that someone turns on for a bad cable and then forgets. I read LINK_TEST_RETRIES once, when Run is built, so the number cannot change between two inquiries of the same test. The price is that the option is less discoverable than a command-line switch, so the comment at the top of the file has to name it.

Not every failure deserves a repeat. SerialLink.h gives EXCHANGE_READ_ERROR to a failed read call, and EXCHANGE_NOT_OPEN has the same value. Neither a removed device nor a closed link gets better by asking again at once, so IsLineFault accepts only EXCHANGE_NO_REPLY and EXCHANGE_BAD_CHECKSUM. Any result that is not one of those two codes ends the loop, which covers a successful length byte as well as the read error.

I keep the present body of Ask as a separate function, ExchangeOnce, and let the new Ask loop around it. That way each attempt gets its own zeroed area, its own timing and its own record. Reporting only the last attempt would keep one record per inquiry, but it would throw away the evidence of a poor line, and a duration summed over several attempts would no longer describe one exchange. The consequence is that an observer can receive several records for one inquiry when the variable is set. They still all arrive before the outcome, because Ask returns only after the last one.

Take LINK_TEST_RETRIES=2 and an engine code inquiry whose first reply has a bad checksum and whose second is sound with length byte 10. The present code ignores the variable, reports one record with result -2, and Ask returns -2. The new code reports a record with -2 and then a record with 10, makes no third attempt, and Ask returns 10. If the first exchange returns -1 instead, both versions report one record and return -1.

The value is parsed strictly. std::from_chars must consume the whole string and the number must lie between 0 and MAX_RETRIES, which is 5. So "3" gives 3, while an empty string, "3x", "-1" and "7" all give 0, the same as an unset variable. I prefer falling back to 0 over clamping, because a mistyped value then leaves the familiar behaviour in place. The upper limit matters because silence is slow: with BYTE_WAIT_MS at 101 and EMPTY_READ_BUDGET at 5, a silent exchange costs roughly half a second, so five inquiries with six attempts each already take about 15 seconds.

A late answer to the first request could in principle be taken for the answer to the repeat. Exchange discards pending input before its request goes out, so an answer that arrives between the two attempts is dropped. One that arrives after the repeated request has been sent could still be read, but it answers the same command, so its content should be equally valid. One portability point still has to be checked: some Windows toolchains warn about std::getenv, and a build that turns that warning into an error would need an exception for it.

Tests should pin down the default first: with the variable unset, one bad checksum yields exactly one record for that inquiry. With it set to 2, a bad checksum followed by a good reply should yield two records and the text, and lasting silence should yield three records and no text. A read error should yield one record whatever the setting, and "7" or "3x" should act like an unset variable. Such tests have to restore the environment afterwards, since the setting is shared by the whole process.

@@ -1,14 +1,18 @@
 /*
  * Runs the controller's five inquiries in a fixed order over one link, all sharing the single
- * reply area held in Run. Each inquiry goes through Ask, which times the exchange and reports it
- * to the observer before the text or protection result built from the area is reported. A
- * protection inquiry that got any answer is followed by a refresh request before the legacy
- * inquiries.
+ * reply area held in Run. Each inquiry goes through Ask, which has every exchange timed and
+ * reported to the observer before the text or protection result built from the area is
+ * reported. With LINK_TEST_RETRIES set in the environment, Ask repeats an inquiry that met silence
+ * or a bad checksum. A protection inquiry that got any answer is followed by a refresh request
+ * before the legacy inquiries.
  */
 #include "link/ConnectionTest.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "link/SerialLink.h"
 
@@ -20,21 +24,43 @@
 constexpr std::size_t ENGINE_CODE_WINDOW = 8;
 constexpr std::size_t VERSION_WINDOW = 5;
 
+// The environment variable with the number of extra attempts a failed inquiry gets.
+constexpr char RETRIES_VARIABLE[] = "LINK_TEST_RETRIES";
+// Silence is slow to detect, so the extra attempts are limited to keep a dead line bearable.
+constexpr int MAX_RETRIES = 5;
+
 // Eight spaces and the zero that ends them: the controller's "nothing protected".
 constexpr std::uint8_t PROTECTION_NONE[9] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0};
 
 // The one reply area of a test run.
 using ReplyArea = std::uint8_t[REPLY_AREA_SIZE];
 
-// One test run: the link, the observer and the one reply area.
+// One test run: the link, the observer, the extra attempts per inquiry and the one reply area.
 struct Run {
     CSerialLink& link;
     TestObserver& observer;
+    int retries = 0;
     ReplyArea area = {};
 };
 
-// The area is zeroed before every inquiry, so no answer is read with leftovers of another.
-std::int32_t Ask(Run& run, Inquiry inquiry, std::uint8_t command) {
+// Anything but a whole number from 0 to MAX_RETRIES counts as 0, like an unset variable.
+int RetriesFromEnvironment() {
+    const char* const text = std::getenv(RETRIES_VARIABLE);
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    int retries = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, retries);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return retries >= 0 && retries <= MAX_RETRIES ? retries : 0;
+}
+
+// The failures another attempt may cure. A failed read or a closed link is not one of them.
+bool IsLineFault(std::int32_t result) {
+    return result == EXCHANGE_NO_REPLY || result == EXCHANGE_BAD_CHECKSUM;
+}
+
+// The area is zeroed before every exchange, so no answer is read with leftovers of another.
+std::int32_t ExchangeOnce(Run& run, Inquiry inquiry, std::uint8_t command) {
     std::memset(run.area, 0, sizeof run.area);
     const auto start = std::chrono::steady_clock::now();
     const std::int32_t result =
@@ -43,6 +69,15 @@
         std::chrono::steady_clock::now() - start;
     run.observer.OnExchange(
         ExchangeRecord{inquiry, command, result, run.link.LastReply(), elapsed.count()});
+    return result;
+}
+
+// Returns the last attempt's result; the observer gets a record of each attempt.
+std::int32_t Ask(Run& run, Inquiry inquiry, std::uint8_t command) {
+    std::int32_t result = ExchangeOnce(run, inquiry, command);
+    for (int left = run.retries; left > 0 && IsLineFault(result); --left) {
+        result = ExchangeOnce(run, inquiry, command);
+    }
     return result;
 }
 
@@ -68,7 +103,7 @@
 }  // namespace
 
 void RunConnectionTest(CSerialLink& link, TestObserver& observer) {
-    Run run{link, observer};
+    Run run{link, observer, RetriesFromEnvironment()};
 
     observer.OnTextResult(Inquiry::EngineCode,
                           ReadText(run, Inquiry::EngineCode, CMD_ENGINECODE, ENGINE_CODE_WINDOW));
